The order execution tests say little about where a walking soldier actually goes. The plan test runs a single plan with moves in directions 0 to 2 and never checks a hex, and the blocked move is checked only by its final position. A wrong move code for a western direction, or a route through a wall, could slip through.

Please cover straight walks in all six directions, plans of three and four moves including the western directions, and entry through the opened door. Check each step's starting hex. Existing checks must stay at least as strict.

The plan test places one soldier at (10, 10), gives it the plan 0x231 and records `moveDir` and `plan` on the first tick of three steps. It expects the directions 0, 2 and 1 and the remaining plans 0x23, 0x2 and 0. That pins the order in which the packed codes are consumed. It says nothing about the hexes the soldier leaves, and no code above 3 occurs in it, so directions 3, 4 and 5 are not tried there.

The blocked move has a similar gap. Once the bunker is removed, the test runs up to 2000 ticks until the order is gone and then compares the soldier's position with the goal. A soldier that cut through one of the five walls would end on the same hex and pass. The comment says that the next search finds the way, but nothing checks which way that was.

The cause is the way steps are observed. The walk test, the plan test and the tiger test each write out the same condition, namely an activity between `actStep` and `actStepLast` with `activityValue2` equal to 1, and each keeps only the few values it needs. Adding a position to every one of them would mean more copies of the same loop, so I want a single observation that keeps everything a step shows when it begins.

I therefore put a `StepStart` record in the fixture with the tick, the hex being left, the direction, the remaining plan, the length and the leap state. `StepBegins` holds the shared condition. `WatchSteps` runs one tick at a time and stops when the orders are gone, when enough steps have begun or when the tick limit is reached. The limit matters, because a unit that stops making progress should fail a check and not hang the suite.

`FollowSteps` goes over the recorded steps from a given hex. It expects each step to leave the hex that the previous one entered, and it returns the hex the last step enters. This relies on the position still being the old one on the first tick of a step. The walk test expects arrival at 2 + 9 * L + (L + 1) / 2 with L equal to 18, which is nine ticks after its last step begins, so reading the position on the first tick is safe at these speeds.

The alternative would be to compare `h->x` and `h->y` only after each completed step. That needs step lengths computed in every test and would blur a new search with the end of the previous move. Reading the start of the step avoids this and matches the moment at which the tests already read `moveDir` and `plan`.

For the six directions I use a closed ring with six legs of six hexes each, starting at (26, 12). The corners are (26, 6), (32, 6), (38, 12), (38, 18), (32, 18) and (26, 12) again. They all lie well inside the 40 by 24 map. One soldier walks every leg, so no soldier left over from an earlier leg can block the next one.

A straight leg has exactly one shortest path, so the expected moves do not depend on tie-breaking in the search. With `minPlan` at 4096, three codes pack to at most 0x666, which is below the limit, and four codes pack to at least 0x1111, which is above it. The walk test already expects four moves per search with this setting for code 2, and the same arithmetic holds for codes 1 to 6.

The last leg goes in direction 5, whose code is 6. Its six steps should leave the plans 0x666, 0x66, 0x6, 0, 0x6 and 0, because the first search packs four moves and the second packs the remaining two. For the same leg the hexes run from (32, 18) to (26, 12). The present walk test, whose moves all have direction 1, would not notice a fault that affects only code 6.

In the ring I compare step ticks relative to the first step of the leg and not with an absolute tick. The walk test shows steps spaced by the step length, but I have no firm statement of how soon a newly added order starts after the previous one ends. The relative spacing tests the timing without depending on that.

The plan test becomes a table. It keeps 0x231 with its expected directions and remaining plans, and adds 0x654 for a soldier facing 3 and 0x4321 for a soldier facing 0. With 0x654 from (20, 12), the steps should leave (20, 12), (20, 13) and (19, 13), with 0x65, 0x6 and 0 remaining. With 0x4321, the directions are 0, 1, 2 and 3, so a plan of four moves is also consumed down to 0. The soldiers stand six rows apart, so their short paths do not meet.

I avoid a reversal of direction within a plan. The moves I chose turn by no more than two directions, as 0x231 already does, so the table does not make a claim about how a human handles turning right round.

For the blocked move, the door is `StepHex(goal, 0)` and the other five neighbours are walls. Whatever route the search picks across open ground, its last step must leave the door in direction 3. I check exactly that, together with an unbroken chain from the hex where the soldier waited to the goal. The rest of the route stays unspecified, since several paths may be equally good and the test should not fix one of them.

The remaining places are small. The budget test already makes a step from a plan of 0x2 and checks activity 3, so it can also state that the direction is 1 and the plan is used up. The tiger test reads its leap states and lengths from `WatchSteps` with the same limit of 100 ticks and two steps. The only new condition is that the watch ends if the orders disappear, and then fewer than two entries would still fail the comparison with two lengths.

@@ -90,6 +90,38 @@
         return n;
     }
 
+    // A step of a human as its first tick shows it.
+    struct StepStart {
+        int32_t tick;  // counted from 1 since the watch began
+        HexPos from;   // the hex the step leaves
+        int32_t dir;
+        int32_t plan;    // what is left of the plan after this move
+        int32_t length;  // in ticks
+        int32_t leap;
+    };
+    static bool StepBegins(const tmapobject& unit) {
+        return unit.activity >= actStep && unit.activity <= actStepLast && unit.activityValue2 == 1;
+    }
+    // Runs ticks until the human has no order left or has begun `count` steps, at most `limit` ticks.
+    std::vector<StepStart> WatchSteps(tclovek& human, int32_t limit, size_t count = SIZE_MAX) {
+        std::vector<StepStart> steps;
+        for (int32_t t = 1; t <= limit && human.orders != nullptr && steps.size() < count; ++t) {
+            RunTicks(1);
+            if (!StepBegins(human)) continue;
+            steps.push_back({t, {human.x, human.y}, human.moveDir, human.plan, human.activityValue1, human.leapState});
+        }
+        return steps;
+    }
+    // Checks that the first step leaves `at` and every other one the hex the step before it entered; gives the hex
+    // that the last step enters.
+    static HexPos FollowSteps(const std::vector<StepStart>& steps, HexPos at) {
+        for (const StepStart& step : steps) {
+            EXPECT_EQ(step.from, at) << step.tick;
+            at = StepHex(at, step.dir);
+        }
+        return at;
+    }
+
     std::vector<int32_t> messages;
     tmicrologic saved = MicroLogicParams;
 };
@@ -128,7 +160,7 @@
         const int32_t before = PathSearchBudget;
         RunTicks(1);
         if (PathSearchBudget != std::min(before, SearchBudgetPerTick) + SearchBudgetPerTick) searchTicks.push_back(t);
-        if (h->activity >= actStep && h->activity <= actStepLast && h->activityValue2 == 1) {
+        if (StepBegins(*h)) {
             stepTicks.push_back(t);
             plans.push_back(h->plan);
             EXPECT_EQ(h->moveDir, 1) << t;
@@ -148,6 +180,40 @@
     EXPECT_EQ(doneTick, 2 + 10 * L);
     EXPECT_EQ((HexPos{h->x, h->y}), (HexPos{20, 10}));
     EXPECT_EQ(h->activity, actIdle);
+}
+
+// Six legs of six hexes, one in each direction, lead back to the start. A straight leg has a single shortest path:
+// its first search packs four moves and its second the last two, all of the code direction + 1.
+TEST_F(OrderExecutionTest, ASoldierWalksARingThroughAllSixDirections) {
+    MicroLogicParams.minPlan = 4096;
+    const HexPos start{26, 12};
+    tclovek* h = Soldier(start.x, start.y, 0);
+    ASSERT_NE(h, nullptr);
+    h->attributes[2] = 10;
+    RecomputeHumanStats(*h);
+    const int32_t L = StepTicks(h->speed, 25);
+    HexPos at = start;
+    for (int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const HexPos goal = StepHex(at, d, 6);
+        Add(*h, 'M', goal.x, goal.y);
+        const std::vector<StepStart> steps = WatchSteps(*h, 6 * L + 20);
+        EXPECT_EQ(h->orders, nullptr);
+        ASSERT_EQ(steps.size(), 6u);
+        EXPECT_EQ(FollowSteps(steps, at), goal);
+        EXPECT_EQ((HexPos{h->x, h->y}), goal);
+        const int32_t code = d + 1;
+        const std::vector<int32_t> plans = {code * 0x111, code * 0x11, code, 0, code, 0};
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].dir, d) << k;
+            EXPECT_EQ(steps[k].plan, plans[k]) << k;
+            EXPECT_EQ(steps[k].length, L) << k;
+            EXPECT_EQ(steps[k].tick, steps[0].tick + static_cast<int32_t>(k) * L) << k;
+        }
+        at = goal;
+    }
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(fixtures::CheckGridOccupancy(), "");
 }
 
 TEST_F(OrderExecutionTest, WithTheBudgetSpentTheFirstObjectToWaitStartsTheNextPass) {
@@ -172,6 +238,8 @@
     a->plan = 0x2;  // east, to the right of its facing 0
     ExecuteHeadOrder(*a);
     EXPECT_EQ(a->activity, 3u);
+    EXPECT_EQ(a->moveDir, 1);
+    EXPECT_EQ(a->plan, 0);
 }
 
 // A unit ordered into a pocket walled in on every side. Each try raises event 16; an order of a player or script
@@ -283,7 +351,13 @@
     EXPECT_EQ(h->expireStopsAttack, first);
     // The bunker goes; the next search finds the way.
     RemoveGameObject(*blocker, false);
-    for (int32_t t = 0; t < 2000 && h->orders != nullptr; ++t) RunTicks(1);
+    const HexPos start{h->x, h->y};
+    const std::vector<StepStart> steps = WatchSteps(*h, 2000);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(FollowSteps(steps, start), goal);
+    // The other neighbours of the goal are walls: the last step comes in through the door.
+    EXPECT_EQ(steps.back().from, door);
+    EXPECT_EQ(steps.back().dir, 3);
     EXPECT_EQ(h->orders, nullptr);
     EXPECT_EQ((HexPos{h->x, h->y}), goal);
     EXPECT_EQ(Events(16), 100);
@@ -319,24 +393,42 @@
 }
 
 TEST_F(OrderExecutionTest, APlanRunsItsMovesLowestFirst) {
-    tclovek* h = Soldier(10, 10, 0);
-    ASSERT_NE(h, nullptr);
-    h->attributes[2] = 10;
-    RecomputeHumanStats(*h);
-    Add(*h, 'M', 30, 20);
-    h->plan = 0x231;  // directions 0, 2, 1
-    ExecuteHeadOrder(*h);
-    std::vector<int32_t> moves;
-    std::vector<int32_t> plans;
-    for (int32_t t = 0; t < 100 && moves.size() < 3; ++t) {
-        RunTicks(1);
-        if (h->activity >= actStep && h->activity <= actStepLast && h->activityValue2 == 1) {
-            moves.push_back(h->moveDir);
-            plans.push_back(h->plan);
-        }
-    }
-    EXPECT_EQ(moves, (std::vector<int32_t>{0, 2, 1}));
-    EXPECT_EQ(plans, (std::vector<int32_t>{0x23, 0x2, 0}));
+    struct Case {
+        const char* what;
+        int32_t dir;
+        int32_t plan;
+        std::vector<int32_t> moves;
+        std::vector<int32_t> plans;  // what is left of the plan at each step
+    };
+    const Case cases[] = {
+        {"a turn by two and back by one", 0, 0x231, {0, 2, 1}, {0x23, 0x2, 0}},
+        {"the western directions", 3, 0x654, {3, 4, 5}, {0x65, 0x6, 0}},
+        {"four moves", 0, 0x4321, {0, 1, 2, 3}, {0x432, 0x43, 0x4, 0}},
+    };
+    int32_t y = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HexPos start{20, y};
+        y += 6;
+        tclovek* h = Soldier(start.x, start.y, c.dir);
+        ASSERT_NE(h, nullptr);
+        h->attributes[2] = 10;
+        RecomputeHumanStats(*h);
+        Add(*h, 'M', 30, 20);
+        h->plan = c.plan;
+        ExecuteHeadOrder(*h);
+        const std::vector<StepStart> steps = WatchSteps(*h, 100, c.moves.size());
+        std::vector<int32_t> moves;
+        std::vector<int32_t> plans;
+        for (const StepStart& step : steps) {
+            moves.push_back(step.dir);
+            plans.push_back(step.plan);
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(plans, c.plans);
+        FollowSteps(steps, start);
+        ClearOrders(h);
+    }
 }
 
 TEST_F(OrderExecutionTest, ALandedHoverVehicleTakesOffBeforeItsFirstStep) {
@@ -387,12 +479,9 @@
         std::vector<int32_t> leaps;
         std::vector<int32_t> lengths;
         ExecuteHeadOrder(*tiger);
-        for (int32_t t = 0; t < 100 && lengths.size() < 2; ++t) {
-            RunTicks(1);
-            if (tiger->activity >= actStep && tiger->activity <= actStepLast && tiger->activityValue2 == 1) {
-                leaps.push_back(tiger->leapState);
-                lengths.push_back(tiger->activityValue1);
-            }
+        for (const StepStart& step : WatchSteps(*tiger, 100, 2)) {
+            leaps.push_back(step.leap);
+            lengths.push_back(step.length);
         }
         EXPECT_EQ(leaps, c.leaps) << c.what;
         const int32_t each = c.halved ? full / 2 : full;
